The item panel compares a piece of equipment with the worn one by its power or defence figure alone. The bonus rows list only what the new piece gives. A player who swaps a ring cannot see that the old ring's health bonus goes away, or whether a shared bonus gets better or worse.

When the power comparison is shown, the panel should also state the change for a lasting bonus that both pieces give, and list the worn piece's lasting bonuses that would be lost. Bonus rows keep their present text and colour. The panel may become wider or taller.

The bonus part of `add_equipment_lines` walks `gear->operations`, skips operations on current health and mana, and writes one row for each remaining operation. The worn piece plays no part there. It is used only a little earlier, where `worn` goes into `hero->rating_with` to produce the bracketed power figure. So the panel answers "is the number higher" and leaves out the other half of the trade.

An example shows the gap. The hero wears a piece that adds 2.0 to a stat displayed as Strength and 10.0 to one displayed as HP, and looks at a piece that adds 5.0 to Strength. The present lines write "+ 5.0 Strength" in green and nothing more. The player has no hint that 10.0 HP disappears, nor that the real gain in Strength is 3.0. With the new lines the Strength row stays, "(+3.0)" stands beside it in green, and a row "(-10.0 HP)" follows in red.

I keep the bracket notation because the power comparison already uses it for a change against the worn piece. It also removes an ambiguity: a plain "- 10.0 HP" row would read as a penalty that the new piece itself carries. Because the brackets carry the meaning, I need no new translated word. The lost rows put the name before the figure in Japanese and after it otherwise, as the bonus rows do.

The condition for comparing should be the same in both places. Today the power figure requires a worn piece that is not `gear` itself, and `handled` must be true. I compute that once as `replaced`, which is null when no comparison applies, and both the power figure and the bonus rows use it. A hero who lacks the handling therefore sees the requirement and the piece's own bonuses, with no claims about a swap that cannot happen.

Two operations are comparable only when both `stat` and `kind` agree. An operation of kind `Modifier_Multiply` and one of another kind on the same stat cannot be subtracted in a meaningful way without the hero's value for that stat. In that case the new piece's row stands without a figure, and the worn one's operation appears as lost. That is accurate, because the player does give up that particular operation.

Factors need care, because the absence of a factor means 1 and not 0. If the worn piece multiplies a stat by 1.2 and the new one does not touch it, a plain subtraction from 0 would claim a loss of 1.2. I count each amount from its neutral point, so the loss reads "-0.2". For 1.2 against 1.1 the differences from neutral are 0.2 and 0.1, and the figure is "(+0.1)", in the same units as the row beside it.

The neutral point already exists twice in this code: once as `threshold` in `operation_text`, and once as the branch that colours the operation rows of a status effect. A third copy for the comparison would be easy to get out of step. One small helper gives 1 for a factor on a lasting stat and 0 for everything else, and both older places can use it with the same results as before. In `operation_text` the line sits inside the multiply branch, so the helper returns exactly what the conditional returned there.

A piece may carry two operations on the same stat and kind. I sum them and show the change once, beside the first matching bonus row, because a figure on each row would count the same change twice. The lost rows follow the same rule. For several factors this adds their offsets from 1, which is a simplification, and I have to check whether such pieces exist in the game's data. With a single factor on each side the figure is the plain difference.

The rows print one decimal, while the amounts are floats. A difference of 0.02 would print as "0.0" and still be coloured green. I round the change to tenths before judging its sign, so a figure that reads "(+0.0)" is grey, like an unchanged power figure. A lost operation whose change rounds to zero gets no row at all, because a line that says nothing was lost only takes up space.

A bonus that only the new piece has gets no figure. Its own row already states the full gain, and repeating the amount in brackets would be noise. This also keeps the output unchanged when the worn piece has no lasting bonuses, which is the simplest case a player meets early on.

Layout needs two adjustments. The power figure gets a fixed allowance through `COMPARE_WIDTH`, but "(+3.0)" beside a long stat name should not rely on a guess, so the new rows are measured in the same way as the bonus rows and widen the panel through `needed` and `width`. A panel with `keep_width` set, as the game-pad windows have, cannot grow. There, a figure that would cross the right margin moves to the line below its bonus, and the cursor moves down with it, so that nothing overlaps.

I considered two other shapes for the feature. One is to replace the bonus amounts by net differences, but then the panel no longer says what the piece is, and the text of existing rows changes for anyone who relies on it. The other is to put the change into the same string as the bonus. A row has one `colour`, though, so a positive bonus that is smaller than the worn one would show its loss in green. A separate row object for the figure, as the power comparison already has, avoids both problems.

The logic can live in free functions and in lambdas local to `add_equipment_lines`, so the class interface stays as it is. The lambdas are there because taking a row and measuring its text need the panel, while matching operations and formatting a change do not. The inventory and store windows reach this code through `add_item_rows` and need no adjustment.

Tests should pin the example above: the bonus row unchanged, "(+3.0)" beside it and "(-10.0 HP)" below it, with their colours and with the panel wide enough for the text. Further cases are a worn penalty that goes away and reads as a green gain, a lost factor of 1.2 that reads as 0.2, two operations on the same stat that give one figure, and an unhandled weapon that shows none. A piece shown while it is itself worn should keep its plain rows. Any existing test that counts rows while the hero wears a piece with bonuses has to be checked, because it would probably see more rows now.

@@ -6,7 +6,8 @@
  * panel's left edge, each moving the cursor down and widening the panel as needed. finish_layout
  * turns the two into the panel's size, shifts the whole layout onto the screen and shows it. Rows
  * and buttons are recycled through pools, and a two-way listener link lets the panel drop its
- * target.
+ * target. For a piece of equipment the rows also weigh its power and its bonuses against the piece
+ * it would replace.
  */
 #include "game/menus/Properties_Label.h"
 
@@ -63,9 +64,11 @@
 constexpr float ROW_GAP = 6.0f;     // under each effect row, and above the first
 constexpr float TAG_GAP = 5.0f;     // under the treasure or bait tag
 constexpr float TITLE_GAP = 5.0f;   // between the picture's box and the title
-constexpr float COMPARE_GAP = 5.0f; // between the power line and its comparison
-// A fixed allowance added to the panel's width for the comparison figure, whose text is not
-// measured.
+constexpr float COMPARE_GAP = 5.0f; // between the power line, or a bonus, and its comparison
+// The bonus rows write one decimal, so a change is rounded to tenths before its sign is judged.
+constexpr double CHANGE_STEPS = 10.0;
+// A fixed allowance added to the panel's width for the power line's comparison figure, whose text
+// is not measured. The figures beside the bonuses are measured instead.
 constexpr float COMPARE_WIDTH = 30.0f;
 constexpr float BUTTONS_DROP = 15.0f;  // between the last block and the buttons
 constexpr float BUTTONS_BELOW = 20.0f; // under the buttons, clear of the frame's rim
@@ -108,6 +111,13 @@
 bool changes_current(const StatusOperation* operation)
 {
     return operation->stat == Stat_CurrentHp || operation->stat == Stat_CurrentMana;
+}
+
+// The amount at which an operation changes nothing: 1 for a factor on a lasting stat, 0 for a share
+// of a present value and for an amount that is added.
+float neutral_point(const StatusOperation* operation)
+{
+    return operation->kind == Modifier_Multiply && !changes_current(operation) ? 1.0f : 0.0f;
 }
 
 // Green above the threshold, red below, grey on it.
@@ -141,7 +151,7 @@
     {
         // The sign turns at the neutral factor: a factor of 1.2 on an ordinary stat is above 1 and
         // gets a plus, and 0.25 on current health is above 0 and gets one too.
-        const float threshold = current ? 0.0f : 1.0f;
+        const float threshold = neutral_point(operation);
         // A factor of 1.2 gives 1.2 * 100 - 100 = 20, shown as "+20.0%". A factor of 0 on an
         // ordinary stat takes everything away and shows as "-100.0%". A share of 0.25 of current
         // mana shows as "+25.0%".
@@ -158,6 +168,68 @@
     if (japanese())
         return Orvane::format_string("%s%s %s%.1f %s", prefix.c_str(), name.c_str(), sign, amount, suffix.c_str());
     return Orvane::format_string("%s%.1f %s%s %s", sign, amount, prefix.c_str(), name.c_str(), suffix.c_str());
+}
+
+// Two operations can be set against each other when they work on the same stat in the same way. A
+// factor cannot be subtracted from an amount that is added.
+bool same_bonus(const StatusOperation* a, const StatusOperation* b)
+{
+    return a->stat == b->stat && a->kind == b->kind;
+}
+
+// The piece's first operation of the wanted stat and kind, or null. For an operation of the piece
+// itself the answer is that operation unless an earlier one already stands for the same bonus.
+const StatusOperation* first_like(const Equipment_Item& piece, const StatusOperation* wanted)
+{
+    for (const StatusOperation* operation : piece.operations)
+    {
+        if (same_bonus(operation, wanted))
+            return operation;
+    }
+    return nullptr;
+}
+
+// Adds up what the piece gives of the wanted bonus, counted from the neutral point: a factor of 1.2
+// counts as 0.2, and a piece without such an operation gives 0.
+double total_bonus(const Equipment_Item& piece, const StatusOperation* wanted)
+{
+    double total = 0.0;
+    for (const StatusOperation* operation : piece.operations)
+    {
+        if (same_bonus(operation, wanted))
+            total += static_cast<double>(operation->amount) - neutral_point(operation);
+    }
+    return total;
+}
+
+// What the wanted bonus gains or loses when the piece takes the place of the worn one, in whole
+// tenths: 5.0 against 2.0 gives 3.0.
+double bonus_change(const Equipment_Item& piece, const Equipment_Item& worn, const StatusOperation* wanted)
+{
+    const double change = total_bonus(piece, wanted) - total_bonus(worn, wanted);
+    return std::round(change * CHANGE_STEPS) / CHANGE_STEPS;
+}
+
+// A lasting bonus of a piece of equipment, as its row reads: "+ 5.0 Strength".
+std::string bonus_text(const StatusOperation* operation)
+{
+    const char* sign = operation->amount >= 0.0f ? "+" : "-";
+    const std::string name = stat_display_name(operation->stat);
+    const double amount = std::fabs(static_cast<double>(operation->amount));
+    return japanese() ? Orvane::format_string("%s %s %.1f", name.c_str(), sign, amount)
+                      : Orvane::format_string("%s %.1f %s", sign, amount, name.c_str());
+}
+
+// A change against the worn piece, in brackets like the power line's: "(+3.0)" beside a bonus that
+// already names the stat, "(-10.0 HP)" on a row of its own.
+std::string change_text(double change, const std::string& name)
+{
+    const char* sign = change >= 0.0 ? "+" : "-";
+    const double amount = std::fabs(change);
+    if (name.empty())
+        return Orvane::format_string("(%s%.1f)", sign, amount);
+    return japanese() ? Orvane::format_string("(%s %s%.1f)", name.c_str(), sign, amount)
+                      : Orvane::format_string("(%s%.1f %s)", sign, amount, name.c_str());
 }
 } // namespace
 
@@ -707,7 +779,9 @@
 }
 
 // Shows the power or defence, the change against what is worn, and a row for each lasting bonus. A
-// hero who lacks the handling sees the requirement instead, and no comparison.
+// hero who lacks the handling sees the requirement instead, and no comparison. Otherwise a bonus
+// that the worn piece gives too has its change beside it, and the worn piece's other lasting
+// bonuses follow as what would be lost.
 void Properties_Label::add_equipment_lines(const Item* item, Orvane::Vector2<float>* cursor, float* width)
 {
     const auto* gear = item->type == ItemType_Equipment ? dynamic_cast<const Equipment_Item*>(item) : nullptr;
@@ -735,16 +809,18 @@
     stats_font->depth = description_font->depth;
     float needed = right_edge(stats_font) + margin - position.x;
 
-    // worn is set only when there is a hero, so hero can be used without a further test. A piece
-    // already worn is not compared with itself.
-    if (worn != nullptr && worn != gear && handled)
+    // The piece that would come off, null when there is nothing to compare: a piece already worn is
+    // not compared with itself. It is set only when there is a hero, so hero can be used without a
+    // further test.
+    const Equipment_Item* replaced = handled && worn != gear ? worn : nullptr;
+    if (replaced != nullptr)
     {
         Property* compare = take_row();
         compare->text_position =
             stats_font->position + Orvane::Vector2<float>(stats_font->get_width() + COMPARE_GAP, 0.0f);
         // What the stats panel's figure would gain or lose by wearing this instead.
-        const int with_this = hero->rating_with(*gear, gear, worn);
-        const int now = hero->rating_with(*gear, worn, worn);
+        const int with_this = hero->rating_with(*gear, gear, replaced);
+        const int now = hero->rating_with(*gear, replaced, replaced);
         // Widened to 64 bits first, since the difference of two ints may not fit in an int.
         // Ratings of 30 against 34 read "(-4)" in red, equal ones "(+0)" in grey.
         const std::int64_t difference = std::llabs(static_cast<std::int64_t>(with_this) - now);
@@ -759,6 +835,15 @@
     // One letter sets the height for all bonus rows, so they are evenly spaced whatever their
     // text.
     const float row_height = row_font->measure_text("I").y;
+    // The screen coordinate at which a row's text ends.
+    const auto text_end = [this](const Property* row)
+    { return row->text_position.x + row_font->measure_text(row->text).x; };
+    // Widens the panel until the row's text ends a margin before the right edge.
+    const auto fit_row = [&](const Property* row)
+    {
+        needed = std::max(needed, text_end(row) + margin - position.x);
+        *width = std::max(*width, needed);
+    };
     for (const StatusOperation* operation : gear->operations)
     {
         // Current health and mana are not bonuses from wearing the piece, so they get no row here.
@@ -766,16 +851,49 @@
             continue;
         Property* bonus = take_row();
         bonus->text_position = *cursor;
+        bonus->text = bonus_text(operation);
+        bonus->colour = sign_colour(operation->amount, 0.0f);
+        fit_row(bonus);
+        // The change covers all operations of this stat and kind, so it stands beside the first one
+        // only. A bonus that the worn piece lacks is a gain its own row already states.
+        if (replaced != nullptr && first_like(*gear, operation) == operation &&
+            first_like(*replaced, operation) != nullptr)
+        {
+            const double change = bonus_change(*gear, *replaced, operation);
+            // A row of its own, because its colour may differ from the bonus's.
+            Property* figure = take_row();
+            figure->text = change_text(change, "");
+            figure->colour = sign_colour(static_cast<float>(change), 0.0f);
+            figure->text_position = Orvane::Vector2<float>(text_end(bonus) + COMPARE_GAP, cursor->y);
+            // A panel of fixed width cannot grow for the figure, which then goes on the next line.
+            if (keep_width && text_end(figure) + margin > position.x + get_width())
+            {
+                cursor->y += row_height;
+                figure->text_position = *cursor;
+            }
+            fit_row(figure);
+        }
         cursor->y += row_height;
-        const float a = operation->amount;
-        const char* sign = a >= 0.0f ? "+" : "-";
-        const std::string name = stat_display_name(operation->stat);
-        const double amount = std::fabs(static_cast<double>(a));
-        bonus->text = japanese() ? Orvane::format_string("%s %s %.1f", name.c_str(), sign, amount)
-                                 : Orvane::format_string("%s %.1f %s", sign, amount, name.c_str());
-        bonus->colour = sign_colour(a, 0.0f);
-        needed = std::max(needed, bonus->text_position.x + row_font->measure_text(bonus->text).x + margin - position.x);
-        *width = std::max(*width, needed);
+    }
+    if (replaced == nullptr)
+        return;
+
+    // What goes away with the worn piece. The bonuses that both pieces give are dealt with above.
+    for (const StatusOperation* operation : replaced->operations)
+    {
+        if (changes_current(operation) || first_like(*replaced, operation) != operation ||
+            first_like(*gear, operation) != nullptr)
+            continue;
+        const double change = bonus_change(*gear, *replaced, operation);
+        if (change == 0.0)
+            continue;
+        // A worn penalty that goes away is a gain: -3.0 reads "(+3.0 ...)" in green.
+        Property* lost = take_row();
+        lost->text_position = *cursor;
+        lost->text = change_text(change, stat_display_name(operation->stat));
+        lost->colour = sign_colour(static_cast<float>(change), 0.0f);
+        fit_row(lost);
+        cursor->y += row_height;
     }
 }
 
@@ -866,13 +984,9 @@
             row->text_position = cursor;
             cursor.y += row_height;
             row->text = operation_text(operation, each_turn);
-            const float a = operation->amount;
             // Uses the same neutral points as operation_text, so colour and sign agree: a factor
             // of 1.2 on a stat is green, and a factor of exactly 1 is grey.
-            if (operation->kind == Modifier_Multiply)
-                row->colour = sign_colour(a, changes_current(operation) ? 0.0f : 1.0f);
-            else
-                row->colour = sign_colour(a, 0.0f);
+            row->colour = sign_colour(operation->amount, neutral_point(operation));
             const float measured = row_font->measure_text(row->text).x;
             if (measured > width)
                 width = measured + spacing;
